When the command word on a tarn line is mistyped, the answer is only the parser's own message and a pointer to `tarn --help`, so the user has to search the whole list to find a small typing error. If the word is a single slip away from a command (one letter wrong, missing or extra, or two neighbouring letters swapped), standard error should also suggest that command on a line after the existing message. This should work for commands below another, such as `fleet load`, too. The existing message, the exit status 2 and the help and version output stay unchanged.

When the parser rejects a line, `runProgram` catches the `CLI::ParseError` and hands it to `answer`. For a nonzero exit code, `answer` prints `said.what()` followed by ", see tarn --help" as trouble and returns 2. That text depends only on the exception. Nothing there compares what the user typed with the commands that exist, although `commands()` has every name and `runProgram` still has `argc` and `argv` at that point.

Take `tarn stritc` with a command called `strict` in the table. Today the user gets one line on standard error, the parser's message with the pointer to the help, and status 2. With the new behaviour the same line comes first, then a second one saying "did you mean tarn strict?", and the status is still 2. For `tarn fleet laod` the second line names `tarn fleet load`.

The suggestion goes through `Console::note`, which exists for lines on standard error that are neither a problem nor trouble, hints among them. I prefer this to extending the trouble text, because a script or test that looks for the present message still finds it unchanged. A note also does not mark the console as troubled, although that makes no difference here, since this branch returns 2 anyway.

For closeness I considered a full edit distance with a threshold. That needs a table of costs and a limit that suits both short and long names, and a generous limit soon offers commands that have nothing to do with the typed word. Accepting exactly one slip is simpler and stricter. I strip the common beginning and then the common end of both words. If at most one letter remains on each side, and at least one remains on either, the words differ by one wrong, missing or extra letter. If two letters remain on each side and they are each other's reverse, two neighbours were swapped. For `stritc` and `strict` the remainders are "tc" and "ct", so they match. Identical words leave nothing, so they do not count as a slip.

What to compare depends on whether the first word is known, and `firstWord(argc, argv)` already answers that by returning an empty view for an unknown word. If it is unknown, I compare `argv[1]` with the names of one word. If it is known, the mistake can only be in the next word, so I join `argv[1]` and `argv[2]` with a blank and compare the result with the names of two words. Keeping the two cases apart matters: otherwise an empty second argument would look like one extra blank.

A correct command can still fail to parse, for example because of an unknown option. In `tarn fleet load --bogus` the typed name equals a table entry, so there must be no suggestion, even if another command's name happens to be one letter away. The search therefore returns empty as soon as it meets an exact match, including when a similar name came earlier in the table. A known one-word command whose argument is wrong gets no suggestion either, unless its words happen to be one slip from a two-word name. When several commands are equally close, the first in the table is suggested.

Help and version requests also arrive as a `ParseError`, but with exit code zero, so they pass the error branch by and their output is the same as before. The search runs only inside the catch handler, so a line that parses does not pay for it. `makeParser` is not involved, which means that the manual and the completion, which are built from it, see the same parser as today. The returned view points into the names held by `commands()`, which returns a reference to a const vector, so it stays valid while the note is printed.

Tests should pin down a swap, a wrong letter, a missing letter and an extra letter at the top level, and one slip below `fleet`. Each should expect the old line first, then the suggestion, and status 2. On the negative side, a word far from every command, a correct command with an unknown option and a bare `fleet` should produce no suggestion.

@@ -2,7 +2,8 @@
  * Builds the CLI11 parser from the command table and runs one tarn call. Each Command becomes a
  * subcommand whose callback stores its bound Run in chosen. parse fires the callback for the
  * line's command, and runProgram then calls chosen. Help, version or a parse error arrive as a
- * ParseError and are answered instead. Trouble on the console turns any outcome into status 2.
+ * ParseError and are answered instead; a command word with one slip in it gets a hint as well. Trouble
+ * on the console turns any outcome into status 2.
  */
 #include "tarn/commands/tarn_commands_program.h"
 
@@ -60,17 +61,58 @@
   return isKnown ? first : "";
 }
 
+/// Whether the words differ by one slip: a letter wrong, missing or too many, or two neighbours swapped.
+bool isOneSlip(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) {
+    return typed[0] == meant[1] && typed[1] == meant[0];
+  }
+  return std::max(typed.size(), meant.size()) == 1;
+}
+
+/// The name of the first command that is one slip away from what the line begins with; else nothing.
+std::string_view meantBy(int argc, char** argv) {
+  // Behind a known first word only the second can be wrong, and only a name of two words can be meant.
+  const bool isKnown = !firstWord(argc, argv).empty();
+  if (argc <= (isKnown ? 2 : 1)) {
+    return "";
+  }
+  const std::string typed = isKnown ? std::string(argv[1]) + " " + argv[2] : std::string(argv[1]);
+  std::string_view meant;
+  for (const Command& command : commands()) {
+    if (command.name == typed) {  // the command is right, the trouble is elsewhere
+      return "";
+    }
+    const bool isBelow = command.name.find(' ') != std::string::npos;
+    if (meant.empty() && isBelow == isKnown && isOneSlip(typed, command.name)) {
+      meant = command.name;
+    }
+  }
+  return meant;
+}
+
 int statusOf(Outcome outcome, const Console& console) {
   // Trouble outranks a finding: 2, then 1 for something, else 0.
   return console.troubled() ? 2 : outcome == Outcome::something ? 1 : 0;
 }
 
 /// What the parser has to say instead of running a command: help and version, or what is wrong with the line.
-int answer(const CLI::App& program, const CLI::ParseError& said, Console& console) {
+/// `meant` is the command to suggest for a wrong line, if any.
+int answer(const CLI::App& program, const CLI::ParseError& said, std::string_view meant, Console& console) {
   // A zero exit code means help or version was asked for; any other code is a wrong line, told as
   // trouble with status 2.
   if (said.get_exit_code() != 0) {
     console.trouble(shown(said.what()) + ", see tarn --help");
+    if (!meant.empty()) {
+      console.note("did you mean tarn " + shown(meant) + "?");
+    }
     return 2;
   }
   std::ostringstream out;
@@ -107,7 +149,7 @@
     console.flush();
     return statusOf(outcome, console);
   } catch (const CLI::ParseError& said) {
-    return answer(*program, said, console);
+    return answer(*program, said, meantBy(argc, argv), console);
   } catch (const std::bad_alloc&) {
     console.trouble("out of memory");
     return 2;
